Two of the font header tests pass on results they are meant to catch. The list test for `CheckFontxFiles` says that an answer stored in the wrong place would show up, yet some neighbouring answers are equal and the whole list repeats after a few entries, so misplaced answers can go unnoticed. The test for an unreadable file says that the record stays as it was, but checks only some of its fields. Both tests should fail when the behaviour they describe is broken, and what they cover today should stay covered.

The list test compares `CheckFontxFiles(paths)` with a hand-written list of answers, which is the right shape for a test about order. Its weakness is the data. The paths come from eight kinds, picked by `(i * 5) % 8`, and the comment argues that neighbours differ, so a misplaced answer would show. The neighbouring paths do differ, but the test compares answers, and five of the eight kinds share the answer 2.

Written out, the expected answers for the first eight positions are 0, 2, 7, 2, 2, 1, 2, 2. Positions 3 and 4 are both 2, and so are positions 6 and 7. If the function swapped the answers for the empty path and the directory, the comparison would still hold. In that case it does no harm, because both files really deserve a 2, but the comment's claim is already untrue.

The repetition is worse. Position `i` and position `i + 8` always hold the same path, so the list of 1000 is one group of eight repeated 125 times. `CheckFontxFiles` reads long lists with a few threads side by side, so the mistake to fear is a whole run of answers landing at the wrong offset. If two runs of 64 answers changed places, every one of the 1000 values would still match, because 64 is a multiple of 8. The test would pass on exactly the fault it exists to find.

What I need is a list in which an answer says where it belongs. `CheckFontxFile` passes the codetype byte through, so a set of small files with different codetypes gives many distinct answers. Codetype 2 has to be left out, because it reads the same as a refusal. That leaves 255 accepted files, each with an answer of its own. `Bytes17` already builds such a file from a signature and a codetype, so no new helper is needed.

The refused paths must stay in the list, since the junk file, the directory, the FIFO, the missing file and the empty path are each a way to go wrong. I put accepted files at even positions and refused paths at odd ones. Every neighbour of an accepted answer is then a 2, and no accepted answer is 2, so a shift by an odd distance is visible at once. After a shift by an even distance, accepted answers are compared with other accepted answers, and these differ unless the distance is a multiple of 510.

With this layout the first ten answers are 0, 2, 1, 2, 3, 2, 4, 2, 5, 2. Take the first eight answers exchanged with the next eight. Under the present data both groups are identical and nothing fails. Under the new data position 0 expects 0 but would receive the 5 that belongs to position 8, so the comparison fails. For the runs of 64, position 64 expects codetype 33 while position 0 expects 0, so that exchange shows too.

A different step over the same eight kinds would not help, because any such walk still returns to its start after at most eight entries. Shuffling with a random generator would break the period, but there would still be only four distinct answers, and a failure would be harder to follow by hand. Distinct codetypes deal with the cause, and the expected list can still be worked out from the index alone.

The list lengths need some care. I keep 0, 1, 7 and 1000. With seven entries the new layout reaches only three of the refused paths, so I add a list of 10, which holds all five of them beside five accepted files. I also add 510, where each accepted file occurs exactly once, so any two accepted answers that change places are noticed. At 1000 the accepted files come round again, but only 510 positions later. Swapping two refused answers remains invisible, and rightly so, since both are 2 and the result is correct.

The unreadable-file test has the same kind of fault on a smaller scale. It presets `name`, `xsize` and `fontbytes` and checks those three, while its comment says that a failed read does not reset the record. A reader that cleared `id`, `ysize`, `codetype` or `tnum` before opening the file would pass. I preset and check all seven fields, with nonzero numbers and nonempty texts, so that a reset to the defaults differs from every preset value. The fresh record gets the missing checks for `xsize`, `ysize` and `tnum` as well.

These stronger checks should hold for the program as it stands. The header says that fields whose bytes cannot be read keep their value, and `ReadOnlyFile` takes only regular files, so neither the missing path nor the directory gets as far as a header. The codetype is documented as 0 to 255, which covers the whole range of files I make. The extra cost is 255 tiny files in the temporary folder, which is removed with the test.

@@ -69,24 +69,37 @@
   // Nothing opens the writing end of this pipe, so a plain blocking open for reading would stop
   // the test here.
   ASSERT_EQ(::mkfifo((dir / "fifo.fnt").c_str(), 0600), 0);
-  const std::string kinds[] = {WriteFile(dir / "a.fnt", Bytes17("FONTX2", 0)),
-                               WriteFile(dir / "k.fnt", Bytes17("FONTX2", 1)),
-                               WriteFile(dir / "s.fnt", Bytes17("FONTX2", 7)),
-                               WriteFile(dir / "junk.fnt", "FONT"),
-                               dir / "dir.fnt",
-                               dir / "fifo.fnt",
-                               dir / "missing.fnt",
-                               ""};
-  const int expected[] = {0, 1, 7, 2, 2, 2, 2, 2};
-  // No files, fewer than the eight kinds, and many times more.
-  for (std::size_t n : {0u, 1u, 7u, 1000u}) {
+  const std::vector<std::string> refused = {WriteFile(dir / "junk.fnt", "FONT"),
+                                            dir / "dir.fnt",
+                                            dir / "fifo.fnt",
+                                            dir / "missing.fnt",
+                                            ""};
+  // One file for each codetype except 2, which would read as a refusal: 255 files, no two with the
+  // same answer.
+  std::vector<std::string> accepted;
+  std::vector<int> codetypes;
+  for (int c = 0; c <= 255; ++c) {
+    if (c == 2) continue;
+    accepted.push_back(WriteFile(dir / ("c" + std::to_string(c) + ".fnt"), Bytes17("FONTX2", c)));
+    codetypes.push_back(c);
+  }
+  // 10 is the shortest list with every refused path in it. In the list of 510 each accepted file
+  // stands exactly once, and 1000 goes round again.
+  for (std::size_t n : {0u, 1u, 7u, 10u, 510u, 1000u}) {
     std::vector<std::string> paths;
     std::vector<int> want;
     for (std::size_t i = 0; i < n; ++i) {
-      // 5 and 8 share no factor, so the steps visit the kinds in the order 0, 5, 2, 7, 4, 1, 6, 3
-      // before repeating. Neighbours differ, so answers stored in the wrong place would show up.
-      paths.push_back(kinds[(i * 5) % 8]);
-      want.push_back(expected[(i * 5) % 8]);
+      // Accepted files at even places, refused paths at odd ones. Neighbouring answers differ, and
+      // an accepted answer comes again only 510 places on, so a run of answers stored at the wrong
+      // offset shows up.
+      const std::size_t k = i / 2;
+      if (i % 2 == 0) {
+        paths.push_back(accepted[k % accepted.size()]);
+        want.push_back(codetypes[k % codetypes.size()]);
+      } else {
+        paths.push_back(refused[k % refused.size()]);
+        want.push_back(2);
+      }
     }
     EXPECT_EQ(CheckFontxFiles(paths), want) << n << " files";
   }
@@ -163,17 +176,29 @@
     ReadFontxInfo(path, fresh);
     EXPECT_EQ(fresh.id, "");
     EXPECT_EQ(fresh.name, "");
+    EXPECT_EQ(fresh.xsize, 0);
+    EXPECT_EQ(fresh.ysize, 0);
     EXPECT_EQ(fresh.codetype, 0);
+    EXPECT_EQ(fresh.tnum, 0);
     EXPECT_EQ(fresh.fontbytes, 0);
 
     // Values set beforehand show that a failed read does not reset the record either.
     Tfontx_info kept;
+    // Every field gets a value other than its default, so that a reset of any one of them shows.
+    kept.id = "kept id";
     kept.name = "kept";
     kept.xsize = 9;
+    kept.ysize = 11;
+    kept.codetype = 5;
+    kept.tnum = 6;
     kept.fontbytes = 77;
     ReadFontxInfo(path, kept);
+    EXPECT_EQ(kept.id, "kept id");
     EXPECT_EQ(kept.name, "kept");
     EXPECT_EQ(kept.xsize, 9);
+    EXPECT_EQ(kept.ysize, 11);
+    EXPECT_EQ(kept.codetype, 5);
+    EXPECT_EQ(kept.tnum, 6);
     EXPECT_EQ(kept.fontbytes, 77);
   }
 }
